The report log test only plays back a log exactly as the monitor wrote it, and it expects no skipped lines. People open these logs in an editor and put a heading or remark between the reports. The log reader promises to skip lines that hold no report, but this test never takes such a log to the console. Please cover a monitor log that has a heading, a blank line and a note added near its start. It should yield the same reports at the same times as the untouched log, and the console should handle it just as fully. The existing checks must stay.

The present test runs the monitor, opens bench.log, reads it with sim::ReadReportLog and expects skippedLines to be 0. It then copies the payloads into logged, compares their number with the lines the monitor printed, and goes straight on to install the presenters and play the log back. The only log that reaches the console here is therefore one in which every line is a report.

The reader is built for more than that. sim::ReportLog documents skippedLines as the lines that did not parse, blank lines included, and the offsets of the items count from the first line that does parse. A log with remarks in it is thus a supported input. The risk in such a log is not only a lost report: a heading on the first line could also shift the start time, and a blank line could end the reading early. The current expectation of 0 skipped lines exercises neither.

The new case starts from a real monitor log rather than from lines typed into the test. That keeps the log format out of the test source and gives me a reference to compare with: the same file, read before anything is written into it. I put one heading in front of the first report, and a blank line plus a note after the first line break. That makes three lines without a report, two of them in the middle of the data.

Take a log of twelve reports as an example. Today the test reads twelve items with skippedLines at 0, and that is the only situation it knows. With the remarks the file has fifteen lines. The new case expects skippedLines to be 3 and twelve items equal to the plain ones. If the reader stopped at the blank line, only one item would remain, and the comparison would fail before a console is even created.

I compare whole items and not just payloads. PlaybackItem has its own equality, which covers the offset as well as the payload. If the heading were taken as the start of the log, the payloads could still match while the offsets differ. This comparison is an ASSERT_EQ, because the playback checks the console against the items it is given. If those items were already wrong, a playback that agrees with them would say nothing useful.

The console part must run for both logs. Copying the playback block into a second test would be the quickest way, but the two copies would drift apart, and the block has a delicate teardown order. I turn it into a function, PlayBackAtTheConsole, which takes the items by value. The first test ends by handing over its log.items, and the function continues with the existing playback statements. A declaration near the top lets the first test stay where it is, with the shared part following it.

A derived fixture is the other obvious shape. It would either change the suite name of the existing test or leave the two cases in different suites, and a test filter somewhere may depend on the present name. The playback needs nothing from Program, since it works on items already in memory. A free function is enough, and both cases stay under Program.

The split moves the copy of the payloads. The logged vector exists because the items are moved into the replay bus, so it belongs in the function that does the move, together with the comment explaining it. The first test then no longer needs logged for its own comparisons and uses log.items.size() for the number of printed lines. The checks themselves keep their meaning: more than ten reports, no skipped line, and one printed line per logged report.

Opening the file and reading it now happens three times across the two tests, so it gets a small function of its own, ReadLogFile. It keeps the binary mode and the remark that this is what the program entry does with --replay. The function returns the whole ReportLog, because both tests look at skippedLines as well as at the items.

The guard against an empty log has to exist in the new case too. Two empty item lists are equal, and an empty playback compares nothing, so the case first asserts more than ten items in the plain log. It also asserts that a line break was found before inserting after it. Without that check, std::string::npos plus one would wrap to 0, and the note would silently land at the start of the file.

The comment on the presenters says that they are set back before the test returns. Once errors is a local of the playback function, the deadline is the end of that function, because a test could go on after the call. I correct the wording. The resets already stand at the end of the block, ahead of the final check on errors, so on a completed playback the statements match the corrected comment.

For the edited copy I use testsupport::readFile and testsupport::writeFile, which handle whole files as bytes, so the line endings of the monitor log survive unchanged. Their header already arrives through program_run.h, but the test now calls them directly and should include it itself. The copy goes to notes.log in the test's temporary working directory, so bench.log stays as the monitor left it. The cost is a second half-second monitor run and a second playback, which is probably acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The round trip of a report log: zenitrak-cli monitors the simulated controller and logs it, and the
-// console, as `zenitrak-console --replay FILE` sets it up, plays the log back and handles every report.
+// console, as `zenitrak-console --replay FILE` sets it up, plays the log back and handles every report,
+// also when somebody has written remarks between the report lines.
 #include "dev_int.h"
 #include "error_guard.h"
 #include "hid_data_port.h"
@@ -9,6 +10,7 @@
 #include "program_run.h"
 #include "replay_bus.h"
 #include "report_format.h"
+#include "temp_env.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,37 +30,50 @@
 // it bounds a wait whose condition never comes true.
 constexpr int WaitLimitMs = 30000;
 
+// Reads a log as the console's program entry does with --replay FILE.
+sim::ReportLog ReadLogFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return sim::ReadReportLog(file);
+}
+
+// Plays `items` back at a console window and checks that it handles every report, in order, and raises no
+// error. Defined below the first test.
+void PlayBackAtTheConsole(std::vector<sim::PlaybackItem> items);
+
 TEST_F(Program, AMonitorLogPlaysBackAtTheConsole) {
     const Finished monitor =
         Run({"--simulate", "monitor", "--raw", "--log", "bench.log", "--seconds", "0.5"});
     ASSERT_EQ(monitor.status, 0) << monitor.err;
 
-    // What the console's program entry does with --replay FILE.
-    std::ifstream file("bench.log", std::ios::binary);
-    sim::ReportLog log = sim::ReadReportLog(file);
+    sim::ReportLog log = ReadLogFile("bench.log");
     EXPECT_EQ(log.skippedLines, 0u);
-    // The payloads are copied out here because log.items is moved into the replay bus further
-    // down, and the comparison needs them after that.
-    std::vector<THidData> logged;
-    for (const auto& item : log.items)
-        logged.push_back(item.payload);
     // With an empty log the comparisons below would hold trivially, so the test ends here unless
     // more than ten reports were logged.
-    ASSERT_GT(logged.size(), 10u);
+    ASSERT_GT(log.items.size(), 10u);
     // The log holds what the monitor printed, report for report.
     std::istringstream lines(monitor.out);
     std::size_t printed = 0;
     for (std::string line; std::getline(lines, line); ++printed)
-        ASSERT_LT(printed, logged.size());
-    EXPECT_EQ(printed, logged.size());
+        ASSERT_LT(printed, log.items.size());
+    EXPECT_EQ(printed, log.items.size());
+
+    PlayBackAtTheConsole(std::move(log.items));
+}
+
+void PlayBackAtTheConsole(std::vector<sim::PlaybackItem> items) {
+    // The payloads are copied out here because items is moved into the replay bus further down,
+    // and the comparison needs them after that.
+    std::vector<THidData> logged;
+    for (const auto& item : items)
+        logged.push_back(item.payload);
 
     std::vector<std::string> errors;
-    // Both presenters refer to the local errors, so they are set back to null before the test
+    // Both presenters refer to the local errors, so they are set back to null before this function
     // returns. A message raised during the playback is collected and fails the last expectation.
     hal::SetErrorPresenter([&](const std::string& message) { errors.push_back(message); });
     hid::SetUsbErrorPresenter([&](const std::string& text, const std::string&) { errors.push_back(text); });
     params::SetCommandLine({"zenitrak-console"});
-    auto replay = std::make_unique<sim::ReplayBus>(std::move(log.items));
+    auto replay = std::make_unique<sim::ReplayBus>(std::move(items));
     hid::SetHidOs(replay->Bus());
     {
         auto console = std::make_unique<hal::Tdev_int>();
@@ -105,4 +120,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Program, AMonitorLogWithRemarksPlaysBackLikeThePlainOne) {
+    const Finished monitor =
+        Run({"--simulate", "monitor", "--raw", "--log", "bench.log", "--seconds", "0.5"});
+    ASSERT_EQ(monitor.status, 0) << monitor.err;
+    const sim::ReportLog plain = ReadLogFile("bench.log");
+    // Two empty logs would be equal as well.
+    ASSERT_GT(plain.items.size(), 10u);
+
+    // A blank line and a note after the first report, and a heading before it: three lines without a report.
+    std::string text = testsupport::readFile("bench.log");
+    const std::size_t lineBreak = text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    text.insert(lineBreak + 1, "\nclutch released by hand\n");
+    text.insert(0, "Bench run, RA axis only\n");
+    testsupport::writeFile("notes.log", text);
+
+    sim::ReportLog noted = ReadLogFile("notes.log");
+    EXPECT_EQ(noted.skippedLines, 3u);
+    // The offsets are compared too: they count from the first report, not from the heading.
+    ASSERT_EQ(noted.items, plain.items);
+
+    PlayBackAtTheConsole(std::move(noted.items));
+}
+
 } // namespace
